A host sample that is NaN, infinite or absurdly large is taken into the engine as it comes. It sits in the direct path's delay and comes out again later, and in the wet path it could stay in the recursive filters long after the host has recovered. One bad sample from another plug-in should not do that. Bridge such input samples with a quick fade from the last input to silence, carrying on smoothly across calls, and start the overload hold so that the fault is noticed. Ordinary input must sound exactly as it does today.

processSamples reads each host sample with `const float x = mono[start + i]` and looks at nothing about it. delayDirect then stores whatever it is given in `engine.directRing` and returns the oldest entry, so a NaN that goes in comes out again once the ring has turned. The same x is probably also scaled by the input gain and appended to the input converter, which I take from the run structure that the comment above processSamples describes.

The direct path recovers by itself, because the bad entry is overwritten after one turn of the ring. The wet path is the greater worry. Engine carries biquad states, compander envelopes and a feedback value, and in a recursive filter a NaN feeds itself. I infer from those fields that one bad sample could silence or corrupt the wet signal until something resets them. Whether a stage in between happens to stop it still has to be checked, but the entry point should not rely on that.

The entry point is therefore where I stop it. Checking later, for example in runFrame after the input stage, would be too late for the direct path, and one bad input would already be spread over every frame whose converter taps include it. At the point where the run is read there is exactly one bad value to replace, and both paths then receive the same replacement.

Replacing it with zero would be simplest, but a zero in the middle of a loud waveform is a click of its own. Holding the last value avoids that, yet it leaves a constant offset if the host keeps sending NaN. I combine the two: each unusable sample becomes the previous one times 0.9, and anything below 1.0e-6 becomes exactly zero. The floor also keeps the fade from creeping into denormal values.

The fade needs the previous input, also when the bad sample is the first of a call. No new field in Engine is needed for that, because the direct ring already keeps the newest input just behind `directIndex`, wrapping to the last entry when the index is 0. Bridged samples go into the ring as well, so a fade that is cut by a run or call boundary carries on from where it was. The audio therefore does not depend on how the host slices its blocks.

The test for a usable sample is `std::abs (x) <= 1.0e9f`. Every comparison with NaN is false, so NaN fails it, and infinity fails it too. The limit also catches finite values near the top of the float range, which the input gain could push to infinity afterwards. The limit is 180 dB over full scale, so I do not expect it to touch anything a host means to send, and a value of exactly 1.0e9 still passes.

Take a last input of 0.5 followed by NaN, NaN and 0.3. Today those three values enter the ring as NaN, NaN and 0.3, and the two NaNs come out of the direct delay later. With the bridge, 0.45, 0.405 and 0.3 go in, rounded to float. If the host sends only NaN after a last input of 1.0, the fade falls below the floor at the 132nd bad sample and the input is zero from then on, which is about 3 ms at 44.1 kHz.

Clean input must stay bit for bit the same and cost next to nothing. I scan each run of at most `hostSamplesPerRun` samples once, and when all of them are usable the loop reads the host's own buffer through a pointer. Only a run with a bad sample is copied into a small array on the stack, so nothing is allocated on the audio thread. The host's input buffer is never written by the bridging. The scan and the copy both happen before any output of that run is stored, so a caller that passes the same buffer as input and output still works.

Bridging in silence would hide a broken plug-in upstream, so a repaired run also starts the overload hold. runFrame already sets `overloadHold` to 6000 frames when `clipFlag` is up, and I put that assignment in a small helper that both places call. I set the hold directly and leave `clipFlag` alone, since that flag belongs to the converter stage. updateMeters probably counts the hold down and drives the indicator, and that is worth confirming in a test.

A test should send a sine with one NaN and one infinity, and require finite outputs throughout and a wet signal that comes back. A second should process the same faulty input in one call and in single-sample calls and expect equal outputs, which pins down the fade across boundaries. A third should check that `overloadHold` is raised after a bad sample during quiet input. The existing comparisons on clean input should pass unchanged.

@@ -10,12 +10,61 @@
 {
 constexpr int overloadHoldFrames = 6000;  // 0.15 s
 
+constexpr float largestHostSample = 1.0e9f;  // 180 dB over full scale: beyond it a sample is a fault
+constexpr float bridgeDecay = 0.9f;          // per host sample, from the last input towards silence
+constexpr float bridgeFloor = 1.0e-6f;       // a bridge below this is silence
+
+using HostRun = std::array<float, hostSamplesPerRun>;
+
+void holdOverload (Engine& engine)
+{
+    engine.overloadHold = overloadHoldFrames;
+}
+
 float delayDirect (Engine& engine, float x)
 {
     auto& ring = engine.directRing;
     ring[(std::size_t) engine.directIndex] = x;
     engine.directIndex = engine.directIndex + 1 == (int) ring.size() ? 0 : engine.directIndex + 1;
     return ring[(std::size_t) engine.directIndex];
+}
+
+// The input taken last, in this call or an earlier one: the ring's newest entry.
+float lastDirect (const Engine& engine)
+{
+    const auto& ring = engine.directRing;
+    const int next = engine.directIndex == 0 ? (int) ring.size() : engine.directIndex;
+    return ring[(std::size_t) (next - 1)];
+}
+
+// False for a NaN too: every comparison with one is.
+bool usableSample (float x)
+{
+    return std::abs (x) <= largestHostSample;
+}
+
+// The run itself when every sample is usable, else a copy in `bridged` where each
+// unusable one continues a fade from the input before it. Bridged samples enter the
+// direct ring like any other, so a fade carries on into the next run or call.
+const float* usableRun (Engine& engine, const float* run, int length, HostRun& bridged)
+{
+    if (std::all_of (run, run + length, usableSample))
+        return run;
+
+    float last = lastDirect (engine);
+
+    for (int i = 0; i < length; ++i)
+    {
+        last = usableSample (run[i]) ? run[i] : last * bridgeDecay;
+
+        if (! usableSample (run[i]) && std::abs (last) < bridgeFloor)
+            last = 0.0f;
+
+        bridged[(std::size_t) i] = last;
+    }
+
+    holdOverload (engine);
+    return bridged.data();
 }
 
 // The panel does not change while samples are processed, so a stage at rest when a
@@ -54,7 +103,7 @@
 
     if (engine.clipFlag)
     {
-        engine.overloadHold = overloadHoldFrames;
+        holdOverload (engine);
         engine.clipFlag = false;
     }
 
@@ -91,6 +140,8 @@
 // A run's inputs are appended, then the frames they complete run, then its outputs
 // are taken: the sums then read ring words written well before, where taking them
 // sample by sample made the processor wait on the stores just made.
+// Unusable inputs (NaN, infinite, absurdly large) are bridged before either path
+// takes them: one could stay in the recursive filters for good.
 void processSamples (Engine& engine, const float* mono, float* left, float* right, int numSamples)
 {
     const double trim = std::pow (10.0, engine.panel.outputTrimDb / 20.0);
@@ -102,10 +153,12 @@
     for (int start = 0; start < numSamples; start += hostSamplesPerRun)
     {
         const int length = std::min (hostSamplesPerRun, numSamples - start);
+        HostRun bridged;
+        const float* run = usableRun (engine, mono + start, length, bridged);
 
         for (int i = 0; i < length; ++i)
         {
-            const float x = mono[start + i];
+            const float x = run[i];
             if (! resting.hostGains)
                 stepHostGains (engine);
 
